The HUD tests for the round-booster offer stop when the rewarded ad appears. No case taps the offer, watches the ad to its end and checks that the speed booster then runs. Two other outcomes are unchecked as well: an offer that nobody takes before its waiting time is over, and a speed booster that reaches the end of its duration. A broken link between the ad reward and the booster, or a countdown badge that stays on screen, could go unnoticed. Please cover these three outcomes on the shipped HUD and keep the present checks.

The tap case ends with `EXPECT_NE(OnScreen(), nullptr)`, so it proves that an ad opens and says nothing about what the player gets for watching it. The file's opening comment describes the same limit: a tap on the offer asks for the rewarded ad. The slide test does check that the speed booster is activated, but its subject is the animation. The path from the tap through the reward to the booster therefore has no case of its own.

The offer can end in two ways. `RoundBoosterManager` goes from `VideoWaiting` to `Activated` on the ad reward, or to `Disabled` when the ring empties, and an expired offer still moves the turn on. A started booster then runs for its `Duration` in real time and hides `TimerIndicator` when it stops. I want one test for each of these outcomes, so that a failure names the step that broke.

For the ad path I write a new test and leave the existing tap test alone. If the ad does not open, the short test fails by itself, and the longer one stops at its `ASSERT_NE` before it waits for an ad that is not there. Between the tap and `WatchToTheEnd()` the new test also expects the booster to be idle. Without that check, a booster that starts on the tap, before the ad is watched, would pass. After the ad I expect the manager in `Activated`, the speed booster running and its badge shown, and 0.6 s later the slide left of -400, the same bound that the slide test uses.

The expiry test needs some care with time. Waiting out the scene's own `videoWaitingDuration` would take many more frames, and the interval timer on the same object could probably make an offer of its own in the meantime. I therefore set the duration to 3 seconds before the first frame of the test. It is a public field that the scene fills, so no new hook is needed. The test is about what happens when the wait ends, and the shipped length does not matter for that.

With those 3 seconds, the state 2 seconds after `ShowBooster()` must still be `VideoWaiting`. Another 1.5 seconds make 3.5 in total, so the state must be `Disabled`. The half second of margin keeps the check away from the exact frame in which the ring empties, because the fixture steps in thirtieths of a second and rounding could move that frame by one. If the ring never emptied, the present cases would not notice, while the new one would still find `VideoWaiting` at 3.5 seconds and fail.

For the turn I compare `boostersCounter` before the offer and after it has run out, and I only require that the two differ. Asking for an exact value would tie the test to whether the counter is wrapped when it is stored or when it is read, which is the manager's own business. Taking a second offer to see which booster starts would also show the turn, but it would bring another booster's effect into a test about expiry.

The run-out test reads `Duration` from the bound booster, so tuning the scene does not break it. If that value is 30, the test looks first at 15 seconds, where the booster must be running, and then at 30.5 seconds, where both the booster and its badge must be off. The first look matters, because a booster that stopped at once would otherwise satisfy the final checks.

All three tests ask for the same component, and the slide test already spells out that lookup, so a small `Speed()` accessor in the fixture serves all four. The class comment speaks of "the two helpers" that read animated values, which is no longer right beside a third helper that returns a component. I name `SlideX` and `PulseScale` there instead, and the opening comment now mentions what follows the ad. The slide test's check keeps its meaning, since the accessor does the same lookup by node name.

@@ -1,6 +1,7 @@
 // The boosters on the shipped HUD: every scene field bound to its node, the offer sliding
 // in and out and bouncing through its animator triggers, a tap on the offer asking for the
-// rewarded ad, the drone's layer in screen pixels, and the ten-minute button tapped.
+// rewarded ad and the watched ad running the speed booster until its time is up, an offer
+// nobody takes, the drone's layer in screen pixels, and the ten-minute button tapped.
 #include <gtest/gtest.h>
 
 #include "engine/ui/rect_transform.h"
@@ -16,8 +17,8 @@
 using General::RoundBooster::SpeedBooster;
 
 // Runs on the HUD that HudFixture sets up and finds nodes by name, so renaming a node in the scene
-// breaks these tests. The two helpers read the animated values straight from the transforms, which
-// shows what the animator really did and not just which trigger was set.
+// breaks these tests. SlideX and PulseScale read the animated values straight from the transforms,
+// which shows what the animator really did and not just which trigger was set.
 class BoosterHudTest : public HudFixture {
  protected:
   void BeforeStart() override {
@@ -30,6 +31,8 @@
     return engine::ui::RectTransform::Of(Node("Slide"))->anchoredPosition().x;
   }
   float PulseScale() const { return Node("Pulse")->transform()->localScale().x; }
+  // The booster of the first offer.
+  SpeedBooster* Speed() const { return Node("SpeedBooster")->GetComponent<SpeedBooster>(); }
 };
 
 TEST_F(BoosterHudTest, EveryBoosterFieldIsBoundToItsNode) {
@@ -77,7 +80,7 @@
   StepSeconds(0.6);
   EXPECT_LT(SlideX(), -400.0f) << "gone beyond the left edge again";
   EXPECT_NEAR(PulseScale(), 1.0f, 0.001f);
-  EXPECT_TRUE(Node("SpeedBooster")->GetComponent<SpeedBooster>()->IsActivated());
+  EXPECT_TRUE(Speed()->IsActivated());
   EXPECT_TRUE(Node("SpeedBooster")->transform()->GetChild(0)->gameObject()->activeSelf());
 }
 
@@ -89,6 +92,51 @@
   StepSeconds(0.6);
   Tap("offerBtn");
   EXPECT_NE(OnScreen(), nullptr);
+}
+
+TEST_F(BoosterHudTest, TheAdWatchedForTheOfferRunsTheSpeedBooster) {
+  auto* manager = Hud<RoundBoosterManager>();
+  LoadEverything();
+  manager->ShowBooster();
+  StepSeconds(0.6);
+  Tap("offerBtn");
+  ASSERT_NE(OnScreen(), nullptr);
+  EXPECT_FALSE(Speed()->IsActivated()) << "the tap alone earns nothing";
+  WatchToTheEnd();
+  EXPECT_EQ(manager->state, RoundBoosterManager::State::Activated);
+  EXPECT_TRUE(Speed()->IsActivated());
+  EXPECT_TRUE(Speed()->TimerIndicator->activeSelf());
+  StepSeconds(0.6);
+  EXPECT_LT(SlideX(), -400.0f) << "a taken offer leaves the screen";
+}
+
+TEST_F(BoosterHudTest, AnOfferNobodyTakesRunsOutAndMovesTheTurnOn) {
+  auto* manager = Hud<RoundBoosterManager>();
+  // Shorter than in the scene, so the interval timer has no time to make an offer of its own.
+  manager->videoWaitingDuration = 3.0f;
+  StepFrames(1);
+  const auto turn = manager->boostersCounter;
+  manager->ShowBooster();
+  StepSeconds(2.0);
+  EXPECT_EQ(manager->state, RoundBoosterManager::State::VideoWaiting);
+  StepSeconds(1.5);
+  EXPECT_EQ(manager->state, RoundBoosterManager::State::Disabled);
+  EXPECT_NE(manager->boostersCounter, turn);
+  EXPECT_FALSE(Speed()->IsActivated());
+}
+
+TEST_F(BoosterHudTest, TheSpeedBoosterStopsAndHidesItsBadgeWhenItsTimeIsUp) {
+  auto* manager = Hud<RoundBoosterManager>();
+  StepFrames(1);
+  manager->ShowBooster();
+  StepSeconds(0.6);
+  manager->OnVideoWatched();
+  const float half = Speed()->Duration / 2;
+  StepSeconds(half);
+  EXPECT_TRUE(Speed()->IsActivated());
+  StepSeconds(half + 0.5);
+  EXPECT_FALSE(Speed()->IsActivated());
+  EXPECT_FALSE(Speed()->TimerIndicator->activeSelf());
 }
 
 TEST_F(BoosterHudTest, TheDroneLayerCountsInScreenPixelsFromTheCentre) {
